The missile tests check a flight that a block cuts short only on the tick of the shortened move, and no test flies a missile vertically into a solid block. They should also confirm that the missile dies on the following tick, sideways, downwards and upwards, so that a missile stuck alive against a wall gets noticed.

The sideways case checks `partial` on one tick. Of the 10 pixels asked for, 6 are free, so `partial` is still alive with `x()` at 156 * 8. The checks end there. If `Missile::update` treated a missile already resting against a wall as still flying, these checks would pass and the missile would hang on the block for good. Vertical flight into a block needs the same check, because `update` makes the horizontal and the vertical move separately, so each move probably has its own test for getting nowhere.

For the sideways case I continue with the same `partial` object instead of launching a new one against the wall. The point is the sequence of a shortened move followed by one that gets nowhere, and a fresh launch would skip its first half. A second update finds the box's right edge on 160, so no pixel is free. The missile must be dead, and `x()` must still be 156 * 8.

For the vertical case I use the block at cell 5, 3, which covers x 160 to 192 and y 96 to 128, and launch at x 176 so that the 8 pixel wide box lies well inside its width. From y 80 at 10 pixels a tick, the box's lower edge starts at 84 and has 12 pixels free. The heights are therefore 90, 92 and 92. From y 144 flying up, the upper edge starts at 140 and is also 12 pixels away from the block, which gives 134, 132 and 132. A gap of 12 is deliberate, since it is no multiple of 10 and forces a shortened move between the full one and the fatal one.

The test should pin down both the position and the moment of death. I therefore check that the missile is alive before each update, compare `y()` in eighths of a pixel after it, and expect death once the listed heights are used up. This catches a missile that dies a tick early as well as one that survives. Comparing `y()` instead of `pixel_y()` also shows a stop that is off by a fraction of a pixel. The loop runs over a fixed list, so it ends even if the missile never dies.

@@ -74,6 +74,9 @@
   EXPECT_TRUE(partial->alive());
   // Of the 10 pixels asked for, 6 are free before the box's right edge meets the block at 160.
   EXPECT_EQ(partial->x(), 156 * 8);
+  partial->update();
+  EXPECT_FALSE(partial->alive());
+  EXPECT_EQ(partial->x(), 156 * 8);
 }
 
 TEST_F(Missiles, AMovingMissileStopsUnderwaterOnlyMissilesAtDryCells) {
@@ -96,6 +99,25 @@
   // Six ticks of 2 pixels lead to y 157, above the surface at 160.
   for (int i = 0; i < 6; ++i) plain->update();
   EXPECT_TRUE(plain->alive());
+}
+
+TEST_F(Missiles, BlockedVerticallyDieOnTheTickAfterAShortenedMove) {
+  use_grid({{5, 3, '#'}});  // a block from x 160, y 96 to 128
+  struct stop_case {
+    int y, dy;
+    std::vector<int> heights;
+  };
+  // Down onto the block and up against it. The box reaches 4 pixels either way, so both start with
+  // 12 pixels free: a full move of 10, one cut to 2, and the fatal one of none.
+  for (const stop_case& c : {stop_case{80, 10, {90, 92, 92}}, stop_case{144, -10, {134, 132, 132}}}) {
+    const auto m = launch("plain", 176, c.y, 0, c.dy);
+    for (const int height : c.heights) {
+      EXPECT_TRUE(m->alive()) << c.dy;
+      m->update();
+      EXPECT_EQ(m->y(), height * 8) << c.dy;
+    }
+    EXPECT_FALSE(m->alive()) << c.dy;
+  }
 }
 
 TEST_F(Missiles, HitEveryDamageableObjectOfAnotherSideOnOneTick) {
